Two parts of the in-game HUD can come back after a pause although they have been put away. If the game is paused and resumed after the pre-finish, the pause button reappears while the run is ending, and the player can pause again. If game time stops while a grade label is still growing in, the label is hidden on schedule but grows back on resume and stays. A resume should bring back the pause button only if it was there, or on its way back, when the pause began. A hidden grade label should stay hidden until its next landing.

Two faults in InGameScreen share a theme: something the HUD has hidden returns once a pause is over. One concerns the pause button and the other concerns the grade labels. They have separate causes, but a player meets both in the same way, by pausing at an awkward moment and resuming. I therefore treat them as one piece of work.

For the button, the OnPause listener calls HidePauseButton on a pause and ReturnPauseButton on a resume, with no further condition. The pre-finish and a fall also call HidePauseButton. After that call nothing records why the button is hidden. A resume therefore cannot distinguish a button that the pause removed from one that the pre-finish had already removed, and it schedules a return either way.

That sequence can really occur. GameManager regards a run as going on until its fall, its finish or a reload, and it pauses a running game when the player leaves the window. The pre-finish does not end the run, so losing focus between the pre-finish and the finish still raises OnPause(true). The keyboard shortcut calls SetPause whenever PauseAvailable is true, so a button that reappears probably makes that route available again as well.

With the present lines, the sequence runs like this. OnLevelPreFinish hides the button and kills pauseReturn_. OnPause(true) hides it again, which changes nothing. OnPause(false) then calls ReturnPauseButton, and after kPauseButtonReturn, which is 1.0 s, the button is active although the run is finishing. The expected result is that it stays inactive, because it was not there to press when the pause began.

What a resume needs to know is whether the button was present, or due back, at the moment of the pause. A new boolean member would be the obvious way to store that, but it would mean changing the class declaration for something an existing member can already express. A flag shared between the listeners would avoid that, yet it would have to be reset in step with pauseReturn_. I prefer to let pauseReturn_ carry the information itself.

TweenHandle can pause a call, and a paused call still counts as active. On a pause I first check whether a return is active or the button's own flag is on, and then hide the button as before. If either was true, I schedule a return and pause it immediately, so it waits without counting. On a resume I call ReturnPauseButton only if pauseReturn_ is active. That kills the held call and starts a new one, so an ordinary resume keeps its full delay of 1.0 s.

The pre-finish and a fall need no new code, because HidePauseButton already kills pauseReturn_, and a held return is killed in the same way. Under the new lines the earlier sequence ends differently. The pre-finish leaves no active return and an inactive button, so the pause holds nothing, and the resume finds nothing to release. The button stays hidden.

Repeated events also need to work. If the player resumes and pauses again within the second, the button is still inactive but its return is pending, so the pause replaces that return with a held one and the next resume brings the button back. Two pauses in a row behave the same way, because the second finds the held return active. A second resume while a return is pending restarts the delay, as it does now. A resume without any preceding pause leaves the button as it is.

A respawn still calls ReturnPauseButton directly. It has to, because a fall has killed any return and the button is meant to come back when the run continues. I read ActiveSelf rather than the hierarchy state when the pause begins, because HidePauseButton switches the object's own flag. A parent that happens to be inactive should not make the HUD forget a button that is otherwise present.

The grade label has a different cause. OnAddScore starts ScaleTo, which runs on game time by default, over kGradeShowTime, 0.1 s. The hide is a DelayedCall whose last argument is true, so it counts real time, and kGradeHideDelay is 0.6 s. Normally the growth is finished long before the hide runs. If game time stops during the growth, the hide can run first, and it only sets the scale to kHidden while the ScaleTo tween is still alive.

Suppose a landing is followed by a stop of game time 0.05 s later. The label is then halfway through its growth, and with OutSine its x and y scale is about 0.71. At 0.6 s of real time the hide sets the label to zero in x and y. When game time moves again, the tween continues from its halfway point and brings the label to full size, and no hide is pending any more. The label then stays until a later landing replaces it. I assume that the pause screen stops game time, which still has to be checked, but the fault exists wherever time is stopped or slowed enough.

HideGradeLabels already handles this correctly for a label that a new grade replaces: it kills the transform's tweens and then sets the scale. I move those two steps into a small HideLabel function in the unnamed namespace and use it in the delayed call too. In the example, the hide at 0.6 s then ends the unfinished growth, and the label stays at zero after the resume. Killing a tween from a callback is safe, because the engine keeps killed tweens in its list until compaction.

I also consider putting both calls on one clock. Running the hide on game time would keep a label on screen for the whole pause, which changes what the player sees. Running the growth on real time would close this gap, but the hide would still depend on the two durations staying in the right order. Ending the growth at the point of hiding makes the result independent of either choice. The delayed call belongs to the screen and not to the label's transform, so killing the transform's tweens does not affect it.

A test should raise the pre-finish, pause, resume and advance more than a second, and then expect the button to be inactive and PauseAvailable to be false. Another should pause and resume during normal play and expect the button back after the usual delay, including when a second pause arrives before it has returned. A pre-finish followed by a fall and a respawn should still bring it back. For the labels, a test should stop game time partway through the growth, let 0.6 s of real time pass, restore game time and expect zero x and y scale.

@@ -2,9 +2,11 @@
  * Updates the run's display from game and score events. OnDataSet hides the content and blocks
  * touches, InitializeButtons subscribes to the managers once, and OnLevelStart makes the content
  * visible and touchable. A score event refreshes the score and combo and, if the grade has a
- * label, swaps the label shown, with _tweenHide holding the one pending hide. The pause button
- * uses pauseReturn_ in a similar way: hiding cancels a pending return, and a new return replaces
- * it.
+ * label, swaps the label shown, with _tweenHide holding the one pending hide. Hiding a label also
+ * ends its growth, which runs on another clock than the hide. The pause button uses pauseReturn_
+ * in a similar way: hiding cancels a pending return, and a new return replaces it. A pause that
+ * takes the button away, or finds it on its way back, leaves a held return there for the resume to
+ * start; without one, a resume leaves the button as it is.
  */
 #include "ui/screens/InGameScreen.h"
 
@@ -29,6 +31,13 @@
 namespace {
 // Zero in x and y is enough to make a label vanish; z keeps its normal scale.
 constexpr Vector3 kHidden{0, 0, 1};
+
+// Hides a grade label for good: a show tween that is still running would otherwise write its next
+// value over kHidden and let the label grow back.
+void HideLabel(Transform& label) {
+    TweenEngine::Install(label.Owner().GetWorld()).KillTweensOf(label);
+    label.SetLocalScale(kHidden);
+}
 }  // namespace
 
 void InGameScreen::SetParts(const Parts& parts) {
@@ -84,13 +93,27 @@
     if (game) {
         game->OnSaveOnWings.Add(*this, [this] { OnSaveOnWings(); });
         game->OnPause.Add(*this, [this](bool isPause) {
-            if (isPause)
-                HidePauseButton();
-            else
-                ReturnPauseButton();
+            if (!isPause) {
+                // Without an active return the button was already gone when the pause began, or
+                // something else has hidden it since; the resume must not bring it back then.
+                if (pauseReturn_.IsActive()) ReturnPauseButton();
+                return;
+            }
+            // A return still pending from an earlier resume or respawn counts as a button that is
+            // there, and so does one already held by an earlier pause. Both have to be read before
+            // the hiding, which clears them.
+            const GameObject* button = PauseButtonObject();
+            const bool comesBack = pauseReturn_.IsActive() || (button && button->ActiveSelf());
+            HidePauseButton();
+            if (!comesBack) return;
+            // Held, not counting: the resume replaces it with a fresh one, so the full delay
+            // always starts at the resume.
+            ReturnPauseButton();
+            pauseReturn_.Pause();
         });
-        // The pre-finish and a fall hide the button as a pause does; a respawn brings it back
-        // after the same delay as a resume.
+        // The pre-finish and a fall hide the button and leave no return behind, so a pause and
+        // resume after them do not bring it back. A respawn does, after the same delay as a
+        // resume.
         game->OnLevelPreFinish.Add(*this, [this] { HidePauseButton(); });
         game->OnFall.Add(*this, [this] { HidePauseButton(); });
         game->OnRespawn.Add(*this, [this] { ReturnPauseButton(); });
@@ -125,24 +148,23 @@
     _tweenHide.Kill();
     HideGradeLabels();
     Transform& label = it->second->GetTransform();
+    // The growth runs on game time and the hide on real time. When game time stops in between, the
+    // hide comes first and has to end the growth, or the label would grow back once time goes on,
+    // with no hide left to remove it.
     tweens::ScaleTo(label, 1.0f, kGradeShowTime).SetEase(Ease::OutSine);
     Ref<Transform> shown(&label);
     _tweenHide = TweenEngine::Install(GetWorld())
                      .DelayedCall(
                          *this, kGradeHideDelay,
                          [shown] {
-                             if (Transform* t = shown.Get()) t->SetLocalScale(kHidden);
+                             if (Transform* t = shown.Get()) HideLabel(*t);
                          },
                          true);
 }
 
 void InGameScreen::HideGradeLabels() {
-    TweenEngine& engine = TweenEngine::Install(GetWorld());
     for (auto& [grade, rect] : _scoreTypeUIs) {
-        if (UiRect* r = rect.Get()) {
-            engine.KillTweensOf(r->GetTransform());  // one still growing in must not grow back
-            r->GetTransform().SetLocalScale(kHidden);
-        }
+        if (UiRect* r = rect.Get()) HideLabel(r->GetTransform());
     }
 }
 
@@ -162,14 +184,17 @@
         });
 }
 
+// Drops the return whether it is counting or held by a pause, so after this call alone a resume
+// finds nothing to start. The OnPause listener sets up a held return again where one is due.
 void InGameScreen::HidePauseButton() {
     pauseReturn_.Kill();
     if (GameObject* button = PauseButtonObject()) button->SetActive(false);
 }
 
 void InGameScreen::ReturnPauseButton() {
-    // Killing the old call first keeps at most one return pending, so HidePauseButton can cancel
-    // it through the single handle.
+    // Killing the old call first keeps at most one return, counting or held, so HidePauseButton
+    // can cancel it through the single handle and the OnPause listener can tell from that handle
+    // whether the button is due back.
     pauseReturn_.Kill();
     pauseReturn_ = TweenEngine::Install(GetWorld())
                        .DelayedCall(
